When the writing check finds no setting to try, it is skipped with "no setting was found to try it with", and the reader is not told why. The MIB modules may not define the settings or may not let them be written, the agent may stay silent or refuse, or a value may be no integer. These causes call for different cures. After the present words, the skipped entry should name every setting that was passed over, with the reason. Settings that share a reason should be named together. Which setting gets tried must not change.

FindSetting goes through five settings and takes the first one that can be written back. It drops a setting for one of three conditions: Agent::MayBeWritten is false, the outcome of agent.Get is not Outcome::kAnswered, or the value is not an integer. Both continue statements discard the cause, and the function returns only a bool. When it returns false, CheckWriting can therefore say no more than "no setting was found to try it with".

That text is of little use to whoever runs the check. If MayBeWritten fails for all five names, the place to look is the MIB modules. If the modules allow writing but the agent does not answer for those registers, the place to look is the agent. A Skip entry has no cure and no page, because Report::Skip takes only a check name and a text. The text is the one place where the cause can be told.

I want the reason to come from the code that makes the decision, so that the two cannot drift apart. I therefore move the handling of a single setting into a helper, ReadSetting. It returns an empty string when the setting is fit, and otherwise a short reason. The alternative is to let CheckWriting ask the agent again after FindSetting has failed. That would repeat every Get, each of which may have to wait for a silent agent, and the second round could give other answers than the first.

The condition on the outcome hides several cases, so I separate them. Silence becomes "no answer". Any other outcome without a value passes on answer.reason, which is where Answer keeps the cause of a refusal. If that reason is empty, the text is "refused", because an empty string from the helper means success and must not be returned by accident. An answer of another type becomes "not an integer".

A name that the modules do not define deserves its own reason. MayBeWritten probably returns false for such a name, and then the report would claim that the setting is not writable although the modules do not know it at all. I ask Agent::Knows first for that reason. This cannot change which setting is chosen, since a name that is not defined does not lead to an answered Get: Outcome::kUnknown stands for exactly that case.

Five names with five copies of the same reason would be tiresome to read, and a shared cause is the likely case. So FindSetting collects entries of a small struct, PassedOver, which holds one reason and the names it applies to. A name whose reason is already there is appended to that entry with a comma, and otherwise a new entry is added. A vector keeps the groups in the order in which their reasons first occur, whereas a map would sort them by the text of the reason. With at most five entries, a linear std::find_if is enough.

Take a case where the MIB modules define all five settings but let none be written. Today the entry reads "no setting was found to try it with". With the new lines it goes on with ": qmxLocationID.0, qmxInstrumentID.0, qmxAKStationCode.0, qmxPRCNumber.0, qmxResponseEnd.0 (not writable in the MIB modules)". In a mixed case, the first two settings get no answer and the other three are not writable. Today that gives the very same sentence as before. The new text continues with ": qmxLocationID.0, qmxInstrumentID.0 (no answer); qmxAKStationCode.0, qmxPRCNumber.0, qmxResponseEnd.0 (not writable in the MIB modules)".

The successful path has to stay as it is. The order of the names is the same, the search still ends at the first fit setting, and value is still filled only from an answered integer, with the name copied into it by the same strncpy. If qmxLocationID.0 is silent and qmxInstrumentID.0 answers with an integer, the check goes on to agent.Set with the latter. The reason collected for the former is then not used, because the entry is about the setting that was tried.

The verdict remains a Skip, and the old words remain the start of the text, so a search for them still finds the entry. A comparison with the whole text would fail, and whether anything makes one still has to be checked. The comment at the top of the file says what the checks add to the report, so it gets a sentence on this as well. I also include the string and vector headers directly, since the file now declares a vector itself.

A test should pin down the grouping first: all settings with one reason give one pair of parentheses, and two reasons give two groups separated by a semicolon. It should also cover a refusal without a reason, which must read "refused" and must not count as a fit setting. Finally, it should pin down that a fit setting after an unfit one is still found, with its own name in value.

@@ -3,7 +3,8 @@
  * community quickly enough, and that it lets a setting be written. Each check adds an Ok, Look,
  * Fault or Skip entry to the report, with a command to try. CheckAgent sets instrument.answers,
  * which CheckWriting needs, so it must run first. CheckModules only reads the complaints that the
- * agent collected while it loaded the modules.
+ * agent collected while it loaded the modules. When CheckWriting finds no setting to try, its Skip
+ * entry says why each of them was passed over.
  */
 #include <net-snmp/net-snmp-config.h>
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "doctor/checks.h"
 #include "doctor/command.h"
@@ -29,6 +32,12 @@
 /// Seconds to an answer, of which a request needs five.
 constexpr double kTooSlowAnswer = 0.4;
 constexpr double kSlowAnswer = 0.2;
+
+/// Settings that cannot be tried, all for the same reason.
+struct PassedOver {
+  std::string why;
+  std::string names;  ///< joined by commas
+};
 
 std::string CommandLine(const char* program, const std::string& rest) {
   // Builds a net-snmp tool command for the reader to run, with the same version, community and
@@ -54,17 +63,38 @@
   return "";
 }
 
-/// A setting of the instrument that may be written, with the value that it has.
-bool FindSetting(Agent& agent, SNMPValue& value) {
+/// Reads a setting that is to be written back. Returns an empty text when `value` holds it, or else
+/// why it cannot be tried; `value` is left alone then.
+std::string ReadSetting(Agent& agent, const char* name, SNMPValue& value) {
+  // Asked first, as a name that is not defined would pass for one that may not be written.
+  if (!Agent::Knows(name)) return "not defined by the MIB modules";
+  if (!Agent::MayBeWritten(name)) return "not writable in the MIB modules";
+  const Answer answer = agent.Get(name);
+  if (answer.outcome == Outcome::kSilent) return "no answer";
+  if (answer.outcome != Outcome::kAnswered) {
+    return answer.reason.empty() ? "refused" : answer.reason;
+  }
+  if (!answer.value.IsInteger()) return "not an integer";
+  value = answer.value;
+  std::strncpy(value.name, name, sizeof value.name - 1);
+  return "";
+}
+
+/// A setting of the instrument that may be written, with the value that it has. `passedOver` gets
+/// the settings before it that cannot be tried, which are all of them when none is found.
+bool FindSetting(Agent& agent, SNMPValue& value, std::vector<PassedOver>& passedOver) {
   // Only settings that may be written and that come back as integers are used; the first such one
   // is taken, so writing it back leaves it as it was.
   for (const char* name : {kLocationID, kInstrumentID, kAKStationCode, kPRCNumber, kResponseEnd}) {
-    if (!Agent::MayBeWritten(name)) continue;
-    const Answer answer = agent.Get(name);
-    if (answer.outcome != Outcome::kAnswered || !answer.value.IsInteger()) continue;
-    value = answer.value;
-    std::strncpy(value.name, name, sizeof value.name - 1);
-    return true;
+    const std::string why = ReadSetting(agent, name, value);
+    if (why.empty()) return true;
+    const auto same = std::find_if(passedOver.begin(), passedOver.end(),
+                                   [&why](const PassedOver& one) { return one.why == why; });
+    if (same == passedOver.end()) {
+      passedOver.push_back({why, name});
+    } else {
+      same->names += std::string(", ") + name;
+    }
   }
   return false;
 }
@@ -165,8 +195,13 @@
   // Runs only after CheckAgent has found the agent answering, and fast enough.
   if (!instrument.answers) return;
   SNMPValue value{};
-  if (!FindSetting(agent, value)) {
-    report.Skip("writing", "no setting was found to try it with");
+  std::vector<PassedOver> passedOver;
+  if (!FindSetting(agent, value, passedOver)) {
+    std::string reasons;
+    for (const PassedOver& one : passedOver) {
+      reasons += (reasons.empty() ? ": " : "; ") + one.names + " (" + one.why + ")";
+    }
+    report.Skip("writing", "no setting was found to try it with" + reasons);
     return;
   }
   const Answer answer = agent.Set(value);
